The resize rules accept a new width or height only as a plain pixel count. A user who wants half the picture's width but its full height has to work out the number by hand, because "50%" is refused on OK and moves nothing when the aspect ratio is kept. Please let the width and height fields also take a percentage of the picture's own width or height, including fractional ones like "12.5%". With keep aspect ratio on, the other field should follow as it does for the equivalent pixel count. Plain numbers must behave as they do today.

Today HeightEdited, WidthEdited and Accept all parse the size texts with ReadSize, which is documented as reading an unsigned 32-bit number. A text such as "50%" is not one, so ReadSize returns false. In the two edit handlers the condition then fails and the other field keeps its old text. In Accept the whole size is refused. The scale does not fill this gap, because it applies one factor to both sides, so a relative change of one side alone needs arithmetic by the user.

Take a 300 x 200 picture with keepRatio set and "50%" typed as the width. Under the present lines WidthEdited leaves the height text at "200", and Accept returns false. Under the new lines "50%" becomes 50 * 300 / 100 = 150 pixels. The height is then 150 / 1.5 + 0.5 = 100.5, which truncates to 100, and Accept returns 150 x 100. The width text itself stays "50%", since WidthEdited writes only the height. Accept therefore has to understand percentages as well, not just the handlers.

I could teach ReadSize about the percent sign, but it is a public static function that knows only the text. A percentage needs the picture's width or height, and ReadSize promises a plain number to whoever calls it. So I leave it alone and add a file-local helper, ReadPixels, which takes the text, the matching picture dimension and the output. Without a trailing percent sign it hands the trimmed text to ReadSize, so plain numbers are still judged by the same function as now. The interface of CResizeRules does not change.

I resolve the percentage to whole pixels before the ratio is applied, instead of applying the percentage directly to both dimensions. That way "50%" on a width of 300 gives the dependent height that typing 150 gives, and the handlers keep their arithmetic. It also means that the ratio always works from the pixel count that Accept later returns for the edited field. The percentage is always taken of the picture's own size, not of the last typed value, so reading the same text twice gives the same answer.

The conversion to pixels goes through TruncatedSize, which the file already uses for turning fractions into pixels, and which refuses NaN and values too large for unsigned. The order of operations matters here. 29 / 100 * 100 in double comes out just below 29 and would truncate to 28, whereas 29 * 100 / 100 is exactly 29. I multiply first for that reason, and a comment says so, because the expression looks harmless to reorder.

Negative percentages need their own check. TruncatedSize refuses values whose truncation is below zero, but -0.5 truncates to negative zero, which passes its comparison and becomes size 0. I refuse any percentage below zero before the conversion, with a negated comparison so that a parsed "nan" fails too. A lone "%" leaves an empty number, which does not parse. A space before the sign is tolerated, so "12.5 %" works.

Very small percentages can come to less than one pixel: 0.1% of 300 is 0.3, which truncates to 0. Accept already refuses a zero width or height after parsing, so that result is refused on OK, just like a typed 0. I keep that test where it is and only reword its comment, which names ReadSize. The comment at the top of the file also says that handlers parse with ReadScale or ReadSize, so it has to mention the new reading of sizes.

The tests should pin down "50%" in each field with keepRatio on, a percentage in one field beside a plain number in the other through Accept, and 29% of a 100-pixel side giving 29. They should also check that "%", "-0.5%" and "0.1%" of 300 are refused by Accept, and that plain numbers give their present results. The resize dialog passes its fields to Accept when it is confirmed, so it should need no change of its own. It still has to be checked whether its line edits carry a validator that blocks the percent sign.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scale, width and height texts of a resize in step while one of them is edited, and
  * decides which sizes are accepted. An edit handler parses its own field with ReadScale or
- * ReadSize, computes the dependent sizes in double and writes them only if TruncatedSize accepts
- * them. The picture size and ratio are fixed at construction; the changing texts live in the
- * caller's ResizeFields.
+ * ReadPixels, computes the dependent sizes in double and writes them only if TruncatedSize accepts
+ * them. A width or height may be typed in pixels or as a percentage of the picture's own. The
+ * picture size and ratio are fixed at construction; the changing texts live in the caller's
+ * ResizeFields.
  */
 #include "document/doc/ResizeRules.h"
 
@@ -22,6 +23,24 @@
         return false;
     size = static_cast<unsigned>(truncated);
     return true;
+}
+
+// Reads a new width or height as typed: a plain pixel count, or a percentage of the picture's own
+// width or height such as "50%" or "12.5 %". On failure the caller's value stays untouched.
+bool ReadPixels(const QString& text, int pictureSize, unsigned& size) {
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return CResizeRules::ReadSize(number, size);
+    number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    // The negated test also refuses a parsed "nan". A small negative percentage has to be refused
+    // here, because TruncatedSize would take -0.5 for zero.
+    if (!ok || !(percent >= 0.0))
+        return false;
+    // Multiplying before dividing keeps whole percentages exact: 29% of 100 pixels is 29, while
+    // 0.29 * 100 falls just short of it and would be truncated to 28.
+    return TruncatedSize(percent * pictureSize / 100.0, size);
 }
 
 } // namespace
@@ -88,7 +107,7 @@
     unsigned newWidth = 0;
     // Adding 0.5 before truncation rounds to the nearest pixel: for a 300 x 200 picture (ratio
     // 1.5), height 101 gives 151.5 + 0.5, so width 152.
-    if (fields.keepRatio && ReadSize(fields.height, newHeight) &&
+    if (fields.keepRatio && ReadPixels(fields.height, height, newHeight) &&
         TruncatedSize(static_cast<double>(newHeight) * static_cast<double>(ratio) + 0.5, newWidth))
         fields.width = QString::number(newWidth);
     fields.byScale = false;
@@ -97,7 +116,9 @@
 void CResizeRules::WidthEdited(ResizeFields& fields) const {
     unsigned newWidth = 0;
     unsigned newHeight = 0;
-    if (fields.keepRatio && ReadSize(fields.width, newWidth) &&
+    // A percentage is turned into whole pixels first, so for a 300 x 200 picture "50%" gives the
+    // same height as typing 150: 100 + 0.5, so 100.
+    if (fields.keepRatio && ReadPixels(fields.width, width, newWidth) &&
         TruncatedSize(static_cast<double>(newWidth) / static_cast<double>(ratio) + 0.5, newHeight))
         fields.height = QString::number(newHeight);
     fields.byScale = false;
@@ -106,8 +127,9 @@
 bool CResizeRules::Accept(const ResizeFields& fields, unsigned& newWidth, unsigned& newHeight) const {
     unsigned w = 0;
     unsigned h = 0;
-    // Zero is refused here rather than in ReadSize, so a 0 met while typing still parses.
-    if (!ReadSize(fields.width, w) || !ReadSize(fields.height, h) || w == 0 || h == 0)
+    // Zero is refused here rather than while parsing, so a 0 met while typing still parses. The
+    // same test refuses a percentage that comes to less than one pixel: 0.1% of 300 is 0.3.
+    if (!ReadPixels(fields.width, width, w) || !ReadPixels(fields.height, height, h) || w == 0 || h == 0)
         return false;
     newWidth = w;
     newHeight = h;
